A function registered on an evaluator under the name of a built-in one, or of one registered there earlier, is never found by that name, and nothing says so. Debug builds should report this on standard error, so that developers notice why their callback stays silent.

RegisterFunction builds the TFunction, takes key from its name and hands both to Register, without looking at whether the name is already taken. The contract of TCalc is that names are not checked for duplicates and that the first function of a name is found, the built-in ones before all others. A clash is therefore legal, but the new callback can never be reached by name. An application that registers u"sum" gets the built-in result from @sum and no hint of the reason.

I keep the clash legal, because raising an exception would break callers that rely on the documented rule. A message is enough, and the mistake is the developer's, so I limit it to builds without NDEBUG. A release build then neither writes to the error stream of the host application nor pays for the extra look-ups. I leave keywords alone: the command line tool registers them from settings, where a repeated name is probably user input rather than a programming error.

The message has to come before Register. ToUtf8 and the string concatenation allocate, and a failed allocation must leave the evaluator as it was; after Register, the caller would get an exception for a function that is already in the list. The price is that a message may appear for a registration that then fails, which is harmless. FRegistered is null until something is registered, so the second check tests it first. A function of the same name on a parent evaluator is not reported, since the nearer one hides it and is found.

Registering u"sum" is silent today; a debug build will name "sum" and give a built-in function as the reason. Registering u"twice" twice on one evaluator will report only the second registration, with the earlier function as the reason. A test should capture standard error for both cases, expect no output for a fresh name, and check that Get_FunctionCount still grows by one each time.

@@ -8,6 +8,7 @@
  */
 #include "VarnholtLib/Numerics/Calc/vrnCalcRegistrationsPrivate.h"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "Platform/Runtime/Indexes.h"
@@ -40,6 +41,21 @@
     // The key views the name held by the function itself, so it stays valid after the function
     // moves into the list.
     const StringView key = function->GetName();
+#ifndef NDEBUG
+    // A name that is taken is allowed, but its function is never found by name. This is reported
+    // before the registration, so if allocation fails here nothing is registered.
+    const char* hiddenBy = nullptr;
+    if (FindBuiltIn(key) != nullptr) {
+        hiddenBy = "a built-in function";
+    } else if (FRegistered && FRegistered->Functions.Find(key) != nullptr) {
+        hiddenBy = "an earlier function of this evaluator";
+    }
+    if (hiddenBy != nullptr) {
+        // One string, so that messages of several threads are not mixed.
+        std::cerr << "TCalc: the function \"" + ToUtf8(key) + "\" is never found by its name, because " +
+                         hiddenBy + " has the same name\n";
+    }
+#endif
     Register([&](TCalcRegistrations& list) { list.Functions.Add(std::move(function), key); });
 }
 
